In printInfo, printing the match name takes a local buffer, a copy and a forced terminator in the middle of the field listing, while the fields around it each take one statement. Make the listing uniform and keep that buffer handling apart from it, with identical output, so it is easier to read and extend.

printInfo is a listing: each neighbouring field, such as value194 or durationFrames, is one printf that carries its offset, label and value. The match name at @4837 breaks that pattern. It declares a char16_t array of host::kMatchNameCapacity units, fills it through host::readMatchName, forces the last unit to zero, and only then converts and prints. The buffer also stays in scope for the rest of the function, although only one printf needs it.

I move the conversion into a small function in the anonymous namespace, matchNameText, which takes the imFileInfoRec8 and returns UTF-8 text. The printf for @4837 then has the same shape as its neighbours. I considered building a std::u16string straight from the record's field, which would avoid the array. However, the field sits at an odd offset in a packed record, and host::readMatchName exists so that it is copied as bytes and never read in place as char16_t. The copy therefore stays, and so does the forced terminator, because readMatchName neither adds nor checks one.

The output is the same for every name. If the field holds Abc followed by a zero, the present lines print Abc, and matchNameText returns Abc for the same printf. If all 256 units are non-zero, the present lines overwrite the unit at index 255 and print the first 255 units; the new function does the same on its own copy. An empty name still prints the label with nothing after it. The record is passed by const reference, so it is not modified in either version.

The returned std::string is a temporary, but it lives until the end of the full printf expression, so calling c_str() on it there is safe. The comment about the terminator moves with the code it explains. No caller has to change, since both functions are internal to this file. A test should pin down the @4837 line for a short name and for a name that fills the field, where the text must stop after 255 units.

@@ -27,6 +27,17 @@
     return name;
 }
 
+// The name sits at an odd offset in the record, so it is copied out before it is converted.
+std::string matchNameText(const imFileInfoRec8& info)
+{
+    char16_t name[host::kMatchNameCapacity];
+    host::readMatchName(info, name);
+    // The forced terminator keeps the u16string constructor inside the buffer even when the stored
+    // name fills it.
+    name[host::kMatchNameCapacity - 1] = 0;
+    return toUtf8(std::u16string(name));
+}
+
 void printInfo(ImporterHost& host, const HostFile& file)
 {
     // Dereferences file.info, so the caller must check it first, as premiereInfo does.
@@ -45,12 +56,7 @@
     std::printf("  @182  audio sample type    %d\n", i.audioSampleType);
     std::printf("  @186  audio sample frames  %lld\n", static_cast<long long>(i.audioNumSampleFrames));
     std::printf("  @194  value                %d\n", i.value194);
-    char16_t matchName[host::kMatchNameCapacity];
-    host::readMatchName(i, matchName);
-    // The forced terminator keeps the u16string constructor inside the buffer even when the stored
-    // name fills it.
-    matchName[host::kMatchNameCapacity - 1] = 0;
-    std::printf("  @4837 match name           %s\n", toUtf8(std::u16string(matchName)).c_str());
+    std::printf("  @4837 match name           %s\n", matchNameText(i).c_str());
     std::printf("  @5349 duration (frames)    %lld\n", static_cast<long long>(i.durationFrames));
 }
 } // namespace
